When TransmitirHttp follows a redirect that turns the request into a GET without a body, the new GET still carries the Content-Type of the body that was dropped. It announces JSON and sends nothing, which a strict server may refuse. Headers that describe a body should go away together with the body. The redirect rules are also tangled with sending, logging and raising errors in one long loop. Please rework that part so the rules can be read apart from the transmission. Which redirects are followed or refused, the limit, the messages and the log lines must stay the same.

TransmitirHttp builds a RequisicaoHttp and then loops. Each turn sends the request with EnviarHttp, looks at the answer, and either stops or rewrites the request for the next hop. The loop body mixes several jobs: the redirect limit, reading Location, the https check, the origin comparison, the log lines and the choice of the next method.

The concrete fault is in the last of these. On a 303, or on a 301 or 302 that answers a POST, the loop sets req.Metodo to "GET" and clears req.Corpo, but it does not touch req.Cabecalhos. The Content-Type line was appended to that list when the request was assembled, because TipoConteudo was not empty. The line therefore survives into a request that no longer has any content.

Take a POST whose body is {"tipoCob" : "cob"} and whose TipoConteudo is application/json, answered by a 303 with Location /loc/7. Today the second request is a GET to /loc/7 with an empty Corpo, and its headers still include "Content-Type: application/json". With the new rules the second request is the same GET to the same target, but that line is gone. The other headers, such as the Accept-Encoding and Authorization ones, stay because the origin has not changed.

A 307 shows the opposite case. For the same POST, a 307 to /loc/7 keeps the method and the body both today and afterwards, so the Content-Type has to stay as well. This is why the removal must depend on the body being dropped and not on a redirect having happened. A PUT or PATCH answered by 301 or 302 also keeps its method and body, so it keeps its Content-Type too.

The smallest fix is one more removeIf beside req.Corpo.clear(). I prefer to go further, because the fault comes from the shape of the loop: the change to the request is scattered over three spots, and nothing shows which parts belong together. If one function decides what a redirect asks for and another carries it out on the request, the method, the body and the headers about the body are handled in one block.

So avaliarRedirecionamento takes the request sent, its answer and the number of redirects already followed, and returns a small Redirecionamento value. That value says whether to stop, follow or refuse, and it holds the target, whether the target has another origin, and whether the body is dropped. The function changes nothing and logs nothing. aplicarRedirecionamento then takes the request by reference and updates its headers, TLS data, method, body and URL.

Sending, logging and raising stay in TransmitirHttp. Log and Componente are protected members of TPixCDPSP, so a free function in the anonymous namespace has no access to them. New member functions would have to be declared in the class, and this rework does not need the class to change at all. Bank connectors that override the virtual slots therefore see the same interface as before.

To recognise the headers I want the same reading of a header line that cabecalhoDeCredencial already uses: the text before the first colon, trimmed and lowercased. I move that into nomeCabecalho and let both predicates call it. cabecalhoDeCorpo then matches any name that starts with "content-", which covers Content-Type and also Content-Encoding, Content-Language or Content-Length if a connector puts one of them in Cabecalhos. All of these describe the content of the request, so none of them makes sense on a GET that has no body.

The prefix test must not catch too much. "Accept-Encoding: gzip, compress, deflate" has the name "accept-encoding", which does not start with "content-", so it stays. "Authorization:Bearer" followed by a token has no space after the colon, but its name still comes out as "authorization", and it is dropped only under the origin rule, as it is now.

The limit needs care because the number moves into a constant. Today the loop stops when redirecionamentos >= 10, and the counter starts at 0 and grows after each followed redirect, so ten redirects are followed and the eleventh answer is returned as it came. With maxRedirecionamentos equal to 10 and the test seguidos >= maxRedirecionamentos, the count is identical. The failed-send check still comes first in the loop, so a request that got no answer never reaches the redirect rules.

The order of the checks also has to hold. A code outside the four followed ones, a spent limit or an empty Location must all end the loop before the scheme is looked at, because only a redirect that would otherwise be followed can be refused. A 302 whose Location has the plain http scheme raises the same EACBrPixHttpException, with the same text built from req.URL and the target. Because aplicarRedirecionamento has not run at that point, req.URL is still the address that answered.

The decision about the method reads req.Metodo before anything in the request is modified. In the present loop the credential lines and Tls are changed first, but neither affects the method test, so evaluating everything up front gives the same result. Later hops still work from the updated request: after a 303 has produced a GET, a following 302 finds the method "GET" and does not ask for the body to be dropped again. By then the content headers are already gone, so they cannot come back.

Callers should notice only the missing header. resultCode and respostaHttp still come from the last m_resposta, and QuandoReceberRespostaHttp still gets the final req.URL and req.Metodo. Cabecalhos on the connector is not touched, since the Content-Type is only ever added to the copy in the request. The two redirect log lines keep their texts and their levels, 2 for another origin and 4 for the same one.

A test should send a POST with a JSON body to a server that answers 303, and check that the second request is a GET with no Content-Type and with its Accept-Encoding still present. A second case with 307 should check that the method, the body and the Content-Type all arrive unchanged. A 302 answering a PATCH is worth pinning as well, because it keeps its body while a 302 answering a POST does not. A chain of eleven redirects, with the eleventh answer returned as it came, would guard the limit while the loop is being rearranged.

@@ -3,9 +3,11 @@
  * Executar calls PrepararHTTP, which checks authentication and then empties the request fields. It
  * then sets the path, query and body and calls AcessarEndPoint, which runs the Configurar* slots,
  * builds the URL, lets the hooks alter it and calls TransmitirHttp to send the request and follow
- * redirects. Any status but the expected one goes through TratarRetornoComErro into the endpoint's
- * Problema. The connector and its TPixCDLoc point at each other, and SetACBrPixCD and the
- * destructor keep both pointers in step.
+ * redirects. What a redirect asks for is decided by avaliarRedirecionamento and carried out on the
+ * request by aplicarRedirecionamento; sending, logging and raising stay in TransmitirHttp. Any
+ * status but the expected one goes through TratarRetornoComErro into the endpoint's Problema. The
+ * connector and its TPixCDLoc point at each other, and SetACBrPixCD and the destructor keep both
+ * pointers in step.
  */
 #include "PixCDPSP.h"
 
@@ -16,6 +18,10 @@
 namespace korva::pix {
 
 namespace {
+
+// The most redirects followed for one request; the answer to the last hop is final whatever its
+// code.
+constexpr int maxRedirecionamentos = 10;
 
 // Only these four codes are followed; 308 or any other 3xx goes back to the caller as it came.
 bool ehRedirecionamento(int codigo)
@@ -50,11 +56,24 @@
            && a.port(443) == b.port(443);
 }
 
+QByteArray nomeCabecalho(const QByteArray &linha)
+{
+    // The header name is what comes before the first colon, trimmed and lowercased, so a line
+    // reads the same with or without a space after the colon.
+    return linha.left(linha.indexOf(':')).trimmed().toLower();
+}
+
+bool cabecalhoDeCorpo(const QByteArray &linha)
+{
+    // Content-Type, Content-Encoding, Content-Length and the like describe a body and mean
+    // nothing without one; "Accept-Encoding" does not match.
+    return nomeCabecalho(linha).startsWith("content-");
+}
+
 bool cabecalhoDeCredencial(const QByteArray &linha)
 {
-    // The header name is what comes before the first colon, trimmed and lowercased, so both
-    // "Authorization:Bearer …" and "X-Sandbox-Token: …" match.
-    const QByteArray nome = linha.left(linha.indexOf(':')).trimmed().toLower();
+    // Both "Authorization:Bearer …" and "X-Sandbox-Token: …" match.
+    const QByteArray nome = nomeCabecalho(linha);
     return nome == "authorization" || nome == "x-sandbox-token";
 }
 
@@ -65,6 +84,73 @@
         r << QString::fromUtf8(c);
     // One raw header line per text line, for the log only.
     return r.join(QStringLiteral("\n"));
+}
+
+// What is to be done after an answer.
+enum class AcaoRedirecionamento {
+    Encerrar, // the answer is final and goes back to the caller
+    Seguir,   // the request is sent again, to Destino
+    Recusar   // the answer points at a Destino that is not https
+};
+
+// A redirect as decided from a request and its answer. It only describes the next hop; the
+// request changes in aplicarRedirecionamento.
+struct Redirecionamento
+{
+    AcaoRedirecionamento Acao = AcaoRedirecionamento::Encerrar;
+    QString Destino;          // empty when Acao is Encerrar
+    bool OutraOrigem = false; // Destino differs in scheme, host or port
+    bool SemCorpo = false;    // the next request is a GET without body
+};
+
+bool viraGetSemCorpo(int codigo, const QByteArray &metodo)
+{
+    // 303 always becomes a GET without body; 301 and 302 do so only for POST; 307 keeps method
+    // and body.
+    return codigo == 303 || ((codigo == 301 || codigo == 302) && metodo == "POST");
+}
+
+// Decides the next step; `seguidos` is the number of redirects already followed.
+Redirecionamento avaliarRedirecionamento(const RequisicaoHttp &req, const RespostaHttp &resposta,
+                                         int seguidos)
+{
+    Redirecionamento r;
+    if (!ehRedirecionamento(resposta.Codigo) || seguidos >= maxRedirecionamentos)
+        return r;
+    const QByteArray local = resposta.Cabecalho("Location");
+    // A redirect with no Location header is returned to the caller as it came.
+    if (local.isEmpty())
+        return r;
+    r.Destino = destinoRedirecionamento(req.URL, QString::fromUtf8(local));
+    const QUrl para(r.Destino);
+    // Only https targets are followed.
+    if (para.scheme().compare(QStringLiteral("https"), Qt::CaseInsensitive) != 0) {
+        r.Acao = AcaoRedirecionamento::Recusar;
+        return r;
+    }
+    r.Acao = AcaoRedirecionamento::Seguir;
+    r.OutraOrigem = !mesmaOrigem(QUrl(req.URL), para);
+    r.SemCorpo = viraGetSemCorpo(resposta.Codigo, req.Metodo);
+    return r;
+}
+
+// Turns the request just answered into the one for the next hop.
+void aplicarRedirecionamento(RequisicaoHttp &req, const Redirecionamento &r)
+{
+    // The Authorization and x-sandbox-token lines and the client TLS are removed for every
+    // later hop, even if it comes back to the first origin.
+    if (r.OutraOrigem) {
+        // Another server gets neither the token nor the client certificate.
+        req.Cabecalhos.removeIf(cabecalhoDeCredencial);
+        req.Tls = {};
+    }
+    // The headers about the body leave together with it.
+    if (r.SemCorpo) {
+        req.Metodo = "GET";
+        req.Corpo.clear();
+        req.Cabecalhos.removeIf(cabecalhoDeCorpo);
+    }
+    req.URL = r.Destino;
 }
 
 } // namespace
@@ -448,7 +534,8 @@
     req.Metodo = metodo;
     req.URL = url;
     req.Cabecalhos = Cabecalhos;
-    // Content-Type is added to the request's copy only, not to Cabecalhos.
+    // Content-Type is added to the request's copy only, not to Cabecalhos; a redirect that drops
+    // the body takes it out of that copy again.
     if (!TipoConteudo.isEmpty())
         req.Cabecalhos << "Content-Type: " + TipoConteudo;
     req.Corpo = Corpo;
@@ -462,9 +549,10 @@
     if (!req.Corpo.isEmpty())
         Log(QStringLiteral("Req.Body:\n") + QString::fromUtf8(req.Corpo), 3);
 
-    // The counter is checked after each answer, so at most 10 redirects are followed and the 11th
-    // answer is returned as it came.
-    for (int redirecionamentos = 0;; ++redirecionamentos) {
+    // Each turn sends req once. The counter is checked after each answer, so at most
+    // maxRedirecionamentos redirects are followed and the answer after them is returned as it
+    // came.
+    for (int seguidos = 0;; ++seguidos) {
         m_resposta = EnviarHttp(req);
         // The socket error text becomes m_resposta.Texto, which AtribuirErroHTTPProblema uses as
         // the problem title.
@@ -473,38 +561,22 @@
             m_resposta.Texto = m_resposta.Erro.toUtf8();
             break;
         }
-        if (!ehRedirecionamento(m_resposta.Codigo) || redirecionamentos >= 10)
+        const Redirecionamento salto = avaliarRedirecionamento(req, m_resposta, seguidos);
+        if (salto.Acao == AcaoRedirecionamento::Encerrar)
             break;
-        const QByteArray local = m_resposta.Cabecalho("Location");
-        // A redirect with no Location header is returned to the caller as it came.
-        if (local.isEmpty())
-            break;
-        const QString novo = destinoRedirecionamento(req.URL, QString::fromUtf8(local));
-        const QUrl de(req.URL);
-        const QUrl para(novo);
-        // Only https targets are followed; any other scheme is raised through the component, which
-        // logs it.
-        if (para.scheme().compare(QStringLiteral("https"), Qt::CaseInsensitive) != 0)
+        // A refusal is raised through the component, which logs it; req.URL is still the address
+        // that answered.
+        if (salto.Acao == AcaoRedirecionamento::Recusar)
             componente.DispararExcecao(EACBrPixHttpException(
-                QStringLiteral("Redirecionamento recusado: %1 para %2 (somente https)").arg(req.URL, novo)));
-        // The Authorization and x-sandbox-token lines and the client TLS are removed for every
-        // later hop, even if it comes back to the first origin.
-        if (!mesmaOrigem(de, para)) {
-            // Another server gets neither the token nor the client certificate.
-            req.Cabecalhos.removeIf(cabecalhoDeCredencial);
-            req.Tls = {};
-            Log(QStringLiteral("Redirecionado para outra origem, sem credenciais: ") + novo, 2);
+                QStringLiteral("Redirecionamento recusado: %1 para %2 (somente https)")
+                    .arg(req.URL, salto.Destino)));
+        aplicarRedirecionamento(req, salto);
+        if (salto.OutraOrigem) {
+            Log(QStringLiteral("Redirecionado para outra origem, sem credenciais: ") + salto.Destino,
+                2);
         } else {
-            Log(QStringLiteral("Redirecionado para: ") + novo, 4);
+            Log(QStringLiteral("Redirecionado para: ") + salto.Destino, 4);
         }
-        // 303 always becomes a GET without body; 301 and 302 do so only for POST; 307 keeps method
-        // and body.
-        if (m_resposta.Codigo == 303
-            || ((m_resposta.Codigo == 301 || m_resposta.Codigo == 302) && req.Metodo == "POST")) {
-            req.Metodo = "GET";
-            req.Corpo.clear();
-        }
-        req.URL = novo;
     }
     // Results come from the last answer, and the hook gets the final URL and method.
     resultCode = m_resposta.Codigo;
